The end-to-end console names test spells out the same steps for each successful archiver and unarchiver command, then goes over all the results again in a loop that has to special-case the run with the missing file. The output checks therefore wait until all the commands have finished, and a failed one does not say which command printed the text. Please simplify the test so that each successful command is run and checked in one place, and so that failures there identify the command. Keep the existing expectations for all five runs, including the missing-file one.

The tool test runs four commands that are expected to succeed: `a` with the archiver, then `l`, `t` and `x` with the unarchiver. Each has its own `test::ToolResult` variable and its own `ASSERT_EQ` on `ExitCode`. A fifth result, `missing`, comes from adding a path that does not exist, and that run must end with a nonzero exit code. Afterwards a loop over pointers to all five results checks the output. So the description of a successful run is spread over two places that have to be kept in step.

The awkward part is the `if (run == &missing) continue;` line. It is there because `missing` shares the steering-byte check with the other results but was given one name instead of the whole table. The loop has to recognise one of its own elements by address, and a two-line comment has to explain why. That suggests that the fifth result does not belong in the loop: only one of the loop's two checks applies to it, and its own name check already stands right after the loop.

The order of the checks also costs information when something breaks. Suppose `l` exits with 0 but prints an `\x1b`, and `x` then exits with 3. Today the `ASSERT_EQ` on `extracted.ExitCode` ends the test before the loop starts, so the stray escape byte in the listing is never reported. If each output is checked directly after its command, the listing's failure is recorded during the second run, and the exit code 3 is still reported as a fatal failure during the fourth.

I put the four argument vectors into an array called `runs` and go through it in order. Each pass runs the command, asserts an exit code of 0, checks for steering bytes and looks for each `Shown` text from `kNames`. The order of the array matters, because the first command creates the archive that the other three read, so I say so in a comment. The path `out` has to be declared before the array, since the extraction arguments use it. It remains in the scope of the test body, where the final comparison of the extracted files needs it.

A helper function that runs and checks one command would be the obvious alternative. However, a fatal assertion inside a helper only returns from that helper, so every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the test. With the loop in the test body, `ASSERT_EQ` still ends the whole test at once. This matters because there is no point in listing an archive that was never created.

With a single assertion line for four commands, the line number no longer tells which command failed. I therefore add a `SCOPED_TRACE` with `argv[1]`, the command letter, at the start of each pass. A failed check in the listing pass then carries the text `command l`. The present loop prints the case label and the output but not the command, so the output checks become easier to read too. The letter is enough, because the four values `a`, `l`, `t` and `x` are all different. I leave the full argument vector out of the trace because it would add long temporary paths without saying more.

The second repetition is the comparison of `find` with `std::string::npos`, which is written out four times: twice in `HasSteeringBytes` and twice in the tool test. I replace it with a small `Contains` function in the same file. The result is the same for every input. For an output of `"a?[2J"` and the text `"\x1b"`, `find` gives `npos` today and `Contains` gives false, so that byte is not reported. For `"a\x1b[2J"`, `find` gives 1 and `Contains` gives true, so `HasSteeringBytes` returns true in both versions.

The byte list in `HasSteeringBytes` holds `const char*` values, while `Contains` takes a `const std::string&`, so each entry is converted to a temporary string. That is safe, because none of the entries contains a NUL byte that would cut it short, and the cost does not matter in a test. The condition `c.Name != c.Shown` stays in front of the name search, so names that are meant to pass through untouched are still not treated as steering.

The `missing` run keeps its separate place after the successful ones. It still has to fail, its output must still be free of steering bytes, and it must still contain `kNames[0].Shown`. Without the shared loop these become three plain statements about one result. The comparison by address goes away, and so does the comment that explains it.

No expectation is dropped: four exit codes of 0, one nonzero exit code, five steering-byte checks, the full set of shown names for four outputs and the single shown name for the fifth. Since the test itself now names `std::vector`, I include `<vector>` directly, and `<string>` with it because the file already uses `std::string`. `RunTool` takes a `const std::vector<std::string>&`, so the array elements can be passed as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArchiveName.h"
 #include "TempDir.h"
@@ -55,15 +57,19 @@
     EXPECT_EQ(Printable("\xc2"), "\xc2");  // a cut sequence is no control
 }
 
+bool Contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
 // The first loop catches a name that slipped through whole, which is the only way the tab and
 // newline row is noticed: the tools print newlines of their own. A lone \x9b is left out of the
 // second list because the private-use row legitimately ends in that byte.
 bool HasSteeringBytes(const std::string& output) {
     for (const NameCase& c : kNames)
-        if (c.Name != c.Shown && output.find(c.Name) != std::string::npos) return true;
+        if (c.Name != c.Shown && Contains(output, c.Name)) return true;
     for (const char* bad :
          {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6", "\r"})
-        if (output.find(bad) != std::string::npos) return true;
+        if (Contains(output, bad)) return true;
     return false;
 }
 
@@ -76,31 +82,29 @@
     // With -hp the names themselves are encrypted, so listing needs the password just as testing
     // and extracting do.
     const std::string pw = "-hpn4mes-on-the-console";
-    const test::ToolResult made =
-        test::RunTool({test::RarPath(), "a", pw, "-ep", archive, dir.string() + "/"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    const test::ToolResult listed = test::RunTool({test::UnrarPath(), "l", pw, archive});
-    ASSERT_EQ(listed.ExitCode, 0) << listed.Output;
-    const test::ToolResult tested = test::RunTool({test::UnrarPath(), "t", pw, archive});
-    ASSERT_EQ(tested.ExitCode, 0) << tested.Output;
     const fs::path out = tmp.Path() / "out";
-    const test::ToolResult extracted =
-        test::RunTool({test::UnrarPath(), "x", pw, archive, out.string() + "/"});
-    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    // The order matters: the first command makes the archive that the others read. Each of them
+    // goes over the whole table, so each has to show every name.
+    const std::vector<std::string> runs[] = {
+        {test::RarPath(), "a", pw, "-ep", archive, dir.string() + "/"},
+        {test::UnrarPath(), "l", pw, archive},
+        {test::UnrarPath(), "t", pw, archive},
+        {test::UnrarPath(), "x", pw, archive, out.string() + "/"},
+    };
+    for (const std::vector<std::string>& argv : runs) {
+        SCOPED_TRACE("command " + argv[1]);
+        const test::ToolResult run = test::RunTool(argv);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_FALSE(HasSteeringBytes(run.Output)) << run.Output;
+        for (const NameCase& c : kNames)
+            EXPECT_TRUE(Contains(run.Output, c.Shown)) << c.What << "\n" << run.Output;
+    }
     // A name that does not exist on disk reaches the output through an error line.
     const test::ToolResult missing = test::RunTool(
         {test::RarPath(), "a", pw, archive + ".2", (tmp.Path() / kNames[0].Name).string()});
     EXPECT_NE(missing.ExitCode, 0);
-    // The missing run is checked for steering bytes like the others but then skipped, since it was
-    // given one name and not the table.
-    for (const test::ToolResult* run : {&made, &listed, &tested, &extracted, &missing}) {
-        EXPECT_FALSE(HasSteeringBytes(run->Output)) << run->Output;
-        if (run == &missing) continue;
-        for (const NameCase& c : kNames)
-            EXPECT_NE(run->Output.find(c.Shown), std::string::npos) << c.What << "\n"
-                                                                    << run->Output;
-    }
-    EXPECT_NE(missing.Output.find(kNames[0].Shown), std::string::npos) << missing.Output;
+    EXPECT_FALSE(HasSteeringBytes(missing.Output)) << missing.Output;
+    EXPECT_TRUE(Contains(missing.Output, kNames[0].Shown)) << missing.Output;
     // Only the console sees "?": the files come back under their own names.
     for (const NameCase& c : kNames) EXPECT_EQ(test::ReadFile(out / c.Name), c.What) << c.What;
 }
